When a library folder has no categories yet, the download category dialog is a dead end. Its box is empty and cannot be typed in, and confirming only tells the user to create a category elsewhere and come back. Let the user type the name of the first category right there, and have confirming create it and return it as the choice. A name that cannot be used, or a folder that cannot be created, should be explained with the dialog left open. Confirming with nothing typed, and libraries that already have categories, should behave as they do today.

The constructor fills `categoryBox` from `categoriesOf (libraryFolder)` and selects the first item if there is one. With an empty list the box simply stays blank, and because a `juce::ComboBox` is not editable by default, the user can do nothing with it. The click handler then finds `getNumItems() == 0`, shows the message that sends the user to the list screen, and gives up with an empty `result`. The dialog already knows the library folder and already has a box and a button, so it can take the name itself.

I make the box editable only when there are no names to offer. Making it editable in general would let users add a second or third category here too, but it would also change how the box reacts to a click for everybody who already has categories, and a mistyped existing name would quietly become a new folder. Limiting it to the empty library solves the dead end and leaves the ordinary selection alone. A hint through `setTextWhenNothingSelected` tells the user that the box accepts text. JUCE only paints that hint and does not return it from `getText()`, so it cannot be mistaken for a typed name.

The click handler needs the library folder, which the constructor currently uses once and drops. A new member would mean changing the class declaration, so I keep the path in the component's own property set, which JUCE provides for this sort of attached value. Asking `SoundLibrary` to add the category would avoid that, but its `addCategory` works on the sound root only, and the same panel also serves the effect library. Creating the folder below the stored path works for both.

For the name I reuse the rules the program already has. `SoundLibrary::cleanRenamedName` trims the text and replaces characters such as a colon or a slash with a hyphen, and `isSafeName` then turns down what is still no folder name, such as ".." or text with control characters. The cleaned name has to be the one handed back, otherwise the caller would look for a folder that does not exist. Once the folder exists I therefore put the cleaned name into the box as its only item, and the existing line `result = categoryBox.getText()` picks it up.

Joining the path needs some care. `File::getChildFile` treats a name with a leading "~" as an absolute path on Linux and macOS, so a category called "~live" would not end up in the library at all. Appending the name to the library path as text avoids this. `createDirectory` also creates a missing library folder on the way and succeeds if the category folder is already there, which suits a folder that somebody made while the dialog was open. If a plain file has that name, it fails, and the user gets the new warning.

Take an empty library and the text " Applause: big ". Today the user cannot enter it: the box stays blank, confirming shows the message, `result` is empty and the dialog ends with 0. With the new lines the name becomes "Applause- big", the folder is created, `result` holds "Applause- big" and the dialog ends with `confirmed`. If the user types ".." instead, `createCategory` returns false, the warning appears, `result` stays empty and the modal loop keeps running, so another name can be tried.

Nothing typed, or only spaces, gives an empty cleaned name. That case keeps the present message and its result, so a caller that relies on 0 for an empty library still gets it. When the box has items, `needsNewCategory` is false, and both the text handed back and the return value are what they are now. Item ids still start at 3, in the same order and with the first item selected. An editor that is still open when the button is clicked is no problem either, because the label inside the combo box commits its text before the click is delivered.

One consequence is that the category exists as soon as the user confirms, so it stays behind as an empty folder if the download fails afterwards. I accept that, since an empty category is a normal state. Any view that already shows the categories probably has to read the disk again before the new one appears, and that still has to be checked.

Tests can drive this through `getCategoryBox()` and the confirm button, using a temporary folder. They should pin down that the box is editable for an empty library and not for a filled one, that a typed name creates the folder and arrives cleaned in the caller's string, and that a name starting with "~" lands inside the library. The ".." case should leave the string empty and create nothing, but it opens a blocking message box, so a test has to dismiss that box.

@@ -3,6 +3,9 @@
  * caller's string. The choices are read once, in the constructor, so folders created later do not
  * appear. The click handler writes the string first and then ends the modal loop of the enclosing
  * dialog, whose return value tells the caller whether the string counts.
+ *
+ * In a library without subfolders the box takes typed text instead, and confirming creates the first
+ * subfolder under that name. A name that cannot be used leaves the dialog open for another try.
  */
 #include "Downloads/UI/SelectCategoryPanel.h"
 #include "App/ProgramFolder.h"
@@ -10,18 +13,45 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The component property that keeps the library folder's path for the click handler. */
+constexpr const char* libraryPathProperty = "libraryPath";
+
+/** Offers the names in a box that has no items yet, with the first one selected. Without names the
+    box takes typed text, and a hint asks for the name of a new category. */
+void showCategories (juce::ComboBox& box, const juce::StringArray& names)
+{
+    // Ids start at 3; a combo box reserves 0 for no selection. They are not read back, as the
+    // choice is taken by its text.
+    for (int i = 0; i < names.size(); ++i)
+        box.addItem (names[i], i + 3);
+
+    box.setEditableText (names.isEmpty());
+    if (names.isEmpty())
+        box.setTextWhenNothingSelected (juce::String::fromUTF8 ("请输入新类别的名称"));
+    else
+        box.setSelectedItemIndex (0, juce::dontSendNotification);
+}
+
+/** Creates the category folder; one that exists already counts as created. */
+bool createCategory (const juce::String& libraryPath, const juce::String& name)
+{
+    if (! SoundLibrary::isSafeName (name))
+        return false;
+    // Joined as text, because getChildFile() takes a name with a leading "~" for an absolute path.
+    const juce::File folder (juce::File::addTrailingSeparator (libraryPath) + name);
+    return folder.createDirectory().wasOk();
+}
+}
+
 SelectCategoryPanel::SelectCategoryPanel (juce::String& r, const juce::File& libraryFolder) : result (r)
 {
     categoryLabel.setText (juce::String::fromUTF8 ("类别:"), juce::dontSendNotification);
     addAndMakeVisible (categoryLabel);
 
-    const auto categories = categoriesOf (libraryFolder);
-    // Ids start at 3; a combo box reserves 0 for no selection. They are not read back, as the
-    // choice is taken by its text.
-    for (int i = 0; i < categories.size(); ++i)
-        categoryBox.addItem (categories[i], i + 3);
-    if (! categories.isEmpty())
-        categoryBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    getProperties().set (libraryPathProperty, libraryFolder.getFullPathName());
+    showCategories (categoryBox, categoriesOf (libraryFolder));
     addAndMakeVisible (categoryBox);
 
     confirmButton.setButtonText (juce::String::fromUTF8 ("确定下载"));
@@ -59,7 +89,11 @@
     result.clear();
     auto* window = findParentComponentOfClass<juce::DialogWindow>();
 
-    if (categoryBox.getNumItems() == 0)
+    // A box without items takes typed text, which names the category to create.
+    const bool needsNewCategory = categoryBox.getNumItems() == 0;
+    const auto newName = SoundLibrary::cleanRenamedName (categoryBox.getText());
+
+    if (needsNewCategory && newName.isEmpty())
     {
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, juce::String::fromUTF8 ("提示"),
                                            juce::String::fromUTF8 ("还没有创建类别, 请到列表界面,创建类别,然后再保存!"),
@@ -67,6 +101,19 @@
         if (window != nullptr)
             window->exitModalState (0);
         return;
+    }
+
+    if (needsNewCategory)
+    {
+        if (! createCategory (getProperties()[libraryPathProperty].toString(), newName))
+        {
+            // The dialog stays open, so that another name can be typed.
+            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, juce::String::fromUTF8 ("提示"),
+                                               juce::String::fromUTF8 ("无法创建这个类别, 请换一个名称!"),
+                                               {}, this);
+            return;
+        }
+        showCategories (categoryBox, juce::StringArray (newName));
     }
 
     // Set before the modal loop ends, because the caller reads it as soon as the dialog returns.
